An agent's walk depends on how long the frame is. Step applies acceleration, braking and turning once for the whole of `dt`. After a slow frame an agent starting from rest has therefore walked too far, one with `isStopped` set can stop dead, and one that passes a corner turns as if it had spent the whole frame on the last leg. Frames longer than 0.05 seconds should give nearly the walk that several short frames covering the same time give. Frames of 0.05 seconds or less must keep today's results, and `velocity()` should stay the average over the frame.

Step takes one reading of the distance left, works out one new `currentSpeed_` from it, and then walks `currentSpeed_ * dt` with that speed. The speed reached at the end of the frame is thus treated as the speed held during all of it. With a short `dt` the error is small, but it grows with the square of the frame length, so one slow frame visibly changes how an agent moves.

Starting from rest shows it best. Take `speed` 3.5, `acceleration` 8, a long straight path and a frame of 0.5 seconds. The present lines raise `currentSpeed_` to the smaller of 3.5 and 0 + 8 * 0.5, which is 3.5, and walk 1.75 units. Ten frames of 0.05 seconds under the same lines go through 0.4, 0.8 and so on up to 3.2, then 3.5 twice, and cover 1.07 units. The same half second gives two quite different walks.

Stopping errs in the other direction. An agent moving at 3.5 with `isStopped` set has a wanted speed of 0, and over 0.5 seconds the deceleration takes away 4, so `currentSpeed_` becomes 0 before any distance is walked. The agent halts on the spot. In ten short frames it would pass through 3.1, 2.7 and so on down to 0.3, and roll 0.68 units further. A stopped agent is meant to brake, and in a slow frame it does not.

Turning has a related fault. The walking loop overwrites `heading` at each leg, and `Turned` is then called once with the last heading and the full `dt`. If an agent walks a unit along +X, passes a corner and ends the frame going along +Z, the whole frame's turn goes toward +Z, although only part of the frame was spent on that leg.

The remedy I choose is to cut a long frame into equal slices of at most 0.05 seconds and run the existing rules on each slice. The distance left, the wanted speed, the braking cap, the walk and the turn are all evaluated again per slice. Because the rules themselves stay as they are, a long frame comes out nearly the same as the matching series of short ones, which is exactly what is wanted.

A closed formula for accelerating, cruising and braking within a frame would be more exact. It would also change the distance walked in every ordinary frame in which the speed changes, and it would have to handle braking that starts partway through the frame and several corners as separate cases. Game code and tests probably rely on how agents move at normal frame rates, so I prefer a solution that leaves those frames alone.

Another simple option is for Step to call itself with a shorter `dt`. That would set the transform once per slice, and every such change makes the objects below it forget their world placement. It would also leave `velocity_` describing just the last slice. I therefore keep the position and the rotation in local variables during the slices and set the transform once after the loop, so `velocity_` is still the whole displacement divided by the whole `dt`.

That choice affects `Turned`, which reads the current rotation from the transform. Between slices the transform is out of date, so a second slice would start again from the old facing and lose the first slice's turn. Its `rotation` parameter is already a reference, so it can carry the facing in as well as out, and the signature stays as it is. The still-heading check compares the rotation it is given with the remembered one, so it still works with a value that comes from a local variable.

The speed rule and the corner walk move into small functions beside the constants, so that the loop in Step reads as a short sequence. The skipping of corners that the agent already stands on is needed after each walk and also in SetPath, so both use one function. For SetPath this gives the same index as its present loop, since it starts at 0 and applies the same `kSamePoint` test.

For a frame of 0.05 seconds or less the slice count is 1 and the slice is `dt / 1.0f`, which is `dt` itself. The operations on the speed, the position and the rotation are then the same, in the same order, so the results are the same too. One small difference is that the rotation is now read on every followed step, even when the agent does not move; that read changes nothing in the placement.

The number of slices needs a limit, because a frame after a long pause can last many seconds. `NavMesh::StepAgents` hands its `dt` to every agent as it is, and whether the engine limits it before that still has to be checked. I cap the count at 64, so slices stay within 0.05 seconds up to a frame of 3.2 seconds and grow longer after that. Such a frame is coarser, but still much finer than one single step.

The loop also ends once `next_` reaches the last corner's end, because there is nothing left to walk. An agent that arrives partway through a long frame then stops turning on arrival, as it does with short frames, whereas today it gets the full frame's turn. An agent held back by `stoppingDistance` walks zero in the remaining slices, has no heading in them and does not turn either, while its `currentSpeed_` goes on falling. With `acceleration` 0 the speed is still reached at once and the total distance stays `speed * dt`, apart from rounding.

With the new lines, the start from rest with a `dt` of 0.5 gives ten slices and about 1.07 units, with a velocity of about 2.14 instead of 3.5. For the corner, take corners at (0,0,0), (1,0,0) and (1,0,5), `speed` 4, `acceleration` 0, `angularSpeed` 120 and an agent facing +X. Both versions end at about (1,0,1) after 0.5 seconds. Today the agent has turned 60 degrees toward +Z; in slices it turns about 30, since it spends just half of the frame on the second leg.

A test should walk two equal agents, one with a single 0.5 second step and one with ten steps of 0.05, and expect the same position, facing and `remainingDistance()` within a small tolerance. It should do this from rest, with `isStopped` set while moving, and across a corner. A further case should give a very long `dt` and check that the agent ends at its destination with a remaining distance of 0 and no path left. Comparing a frame of 0.02 seconds with values worked out by hand would pin down that ordinary frames are unaffected.

@@ -3,7 +3,9 @@
  * turning. SetDestination asks NavMesh for a path and passes it to SetPath, which works out the
  * distances to the end; Step then uses them each frame, and ClearMotion wipes them. `tail_` must
  * keep one entry per corner, since DistanceLeft reads both lists at `next_`. Step does not consult
- * the mesh, so a rebuild leaves a path already set unchanged.
+ * the mesh, so a rebuild leaves a path already set unchanged. It works a long frame out in short
+ * slices, so that a slow frame gives nearly the walk of several quick ones; the slices use local
+ * copies of the position and rotation, and the transform is set once, after the last.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -19,6 +21,61 @@
 constexpr float kSnapDistance = 5.0f;
 constexpr float kSamePoint = 1e-4f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A frame of more seconds than this is walked in equal slices that are no longer than this.
+constexpr float kLongestSlice = 0.05f;
+// The most slices for one frame: past 64 * 0.05 = 3.2 seconds the slices grow longer instead.
+constexpr float kMostSlices = 64.0f;
+
+// At least 1 for a positive `dt`: 0.02 gives 1 slice, 0.12 gives 3 slices of 0.04.
+int SliceCount(float dt) {
+    return static_cast<int>(std::min(kMostSlices, std::ceil(dt / kLongestSlice)));
+}
+
+// The speed after `dt`: up or down at `acceleration` toward `wanted`, never above `top`. With an
+// acceleration of 0 or less the change is instant.
+float NextSpeed(float current, float wanted, float top, float acceleration, float dt) {
+    if (acceleration <= 0.0f) return wanted;
+    current = std::min(current, top);
+    if (current < wanted) return std::min(wanted, current + acceleration * dt);
+    return std::max(wanted, current - acceleration * dt);
+}
+
+// The fastest speed that still stops within `toStop` at that deceleration. With acceleration 8
+// and 1 unit to the stop, it is sqrt(16) = 4 units per second.
+float BrakingSpeed(float acceleration, float toStop) {
+    return std::sqrt(2.0f * acceleration * toStop);
+}
+
+// The first corner from `next` on that is not where `pos` already is; the corner count when none
+// is left.
+std::size_t SkipReached(const std::vector<Vec3>& corners, std::size_t next, Vec3 pos) {
+    while (next < corners.size() && Distance(pos, corners[next]) < kSamePoint) ++next;
+    return next;
+}
+
+// Moves `pos` by `step` along the corners, beginning toward corners[next], and leaves `next` at
+// the corner to walk to afterwards. Gives the direction of the last leg walked, or zero when
+// nothing was walked.
+Vec3 Walk(const std::vector<Vec3>& corners, std::size_t& next, Vec3& pos, float step) {
+    Vec3 heading{};
+    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, the remaining 0.3
+    // continues toward the next.
+    while (step > 0.0f && next < corners.size()) {
+        const Vec3 to = corners[next] - pos;
+        const float d = to.Length();
+        if (d > kSamePoint) heading = to / d;
+        if (d <= step) {
+            pos = corners[next];
+            step -= d;
+            ++next;
+        } else {
+            pos += heading * step;
+            step = 0.0f;
+        }
+    }
+    next = SkipReached(corners, next, pos);
+    return heading;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Fields& f) {
@@ -76,8 +133,7 @@
     const Vec3 pos = transform().position();
     // A path normally begins where the agent stands; such corners are skipped, and if none is left
     // there is nothing to follow.
-    next_ = 0;
-    while (next_ < n && Distance(pos, path_.corners[next_]) < kSamePoint) ++next_;
+    next_ = SkipReached(path_.corners, 0, pos);
     following_ = next_ < n;
     remaining_ = DistanceLeft(pos);
     return true;
@@ -130,54 +186,33 @@
     Transform& t = transform();
     Vec3 pos = t.position();
     const Vec3 start = pos;
-    const float left = DistanceLeft(pos);
-    const float toStop = std::max(0.0f, left - stoppingDistance);
-
-    // Speed: up or down at `acceleration`; when braking, never faster than what still stops in
-    // time at that deceleration.
-    float wanted = (isStopped || toStop <= 0.0f) ? 0.0f : std::max(0.0f, speed);
-    if (acceleration <= 0.0f) {
-        currentSpeed_ = wanted;
-    } else {
-        currentSpeed_ = std::min(currentSpeed_, std::max(0.0f, speed));
-        if (currentSpeed_ < wanted)
-            currentSpeed_ = std::min(wanted, currentSpeed_ + acceleration * dt);
-        else
-            currentSpeed_ = std::max(wanted, currentSpeed_ - acceleration * dt);
-        // With acceleration 8 and 1 unit to the stop, the cap is sqrt(16) = 4 units per second.
-        if (autoBraking)
-            currentSpeed_ = std::min(currentSpeed_, std::sqrt(2.0f * acceleration * toStop));
-    }
-
-    float step = std::min(currentSpeed_ * dt, toStop);
-    Vec3 heading{};
+    Quat rotation = t.rotation();
+    bool turns = false;
+    const float top = std::max(0.0f, speed);
     const std::size_t n = path_.corners.size();
-    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, the remaining 0.3
-    // continues toward the next.
-    while (step > 0.0f && next_ < n) {
-        const Vec3 to = path_.corners[next_] - pos;
-        const float d = to.Length();
-        if (d > kSamePoint) heading = to / d;
-        if (d <= step) {
-            pos = path_.corners[next_];
-            step -= d;
-            ++next_;
-        } else {
-            pos += heading * step;
-            step = 0.0f;
-        }
-    }
-    while (next_ < n && Distance(pos, path_.corners[next_]) < kSamePoint) ++next_;
-
-    // A step that both moves and turns sets the two at once.
-    Quat turned;
-    const bool turns = heading != Vec3{} && Turned(heading, dt, turned);
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+
+    // Each slice looks afresh at the distance left, so braking begins in the slice where it is
+    // due, and turns toward the leg walked in that slice. Arriving ends the walk early.
+    for (int i = 0; i < slices && next_ < n; ++i) {
+        const float toStop = std::max(0.0f, DistanceLeft(pos) - stoppingDistance);
+        const float wanted = (isStopped || toStop <= 0.0f) ? 0.0f : top;
+        currentSpeed_ = NextSpeed(currentSpeed_, wanted, top, acceleration, slice);
+        if (autoBraking && acceleration > 0.0f)
+            currentSpeed_ = std::min(currentSpeed_, BrakingSpeed(acceleration, toStop));
+        const float step = std::min(currentSpeed_ * slice, toStop);
+        const Vec3 heading = Walk(path_.corners, next_, pos, step);
+        if (heading != Vec3{} && Turned(heading, slice, rotation)) turns = true;
+    }
+
+    // A frame that both moves and turns sets the two at once.
     if (pos != start && turns)
-        t.SetPositionAndRotation(pos, turned);
+        t.SetPositionAndRotation(pos, rotation);
     else if (pos != start)
         t.SetPosition(pos);
     else if (turns)
-        t.SetRotation(turned);
+        t.SetRotation(rotation);
     velocity_ = (pos - start) / dt;
     remaining_ = DistanceLeft(pos);
     // An agent halted short by stoppingDistance does not get here: it keeps `following_` true.
@@ -190,7 +225,9 @@
 bool NavMeshAgent::Turned(Vec3 direction, float dt, Quat& rotation) {
     const Vec3 flat{direction.x, 0.0f, direction.z};
     if (flat.SqrLength() < 1e-8f || angularSpeed <= 0.0f) return false;
-    const Quat current = transform().rotation();
+    // `rotation` comes in as the facing to turn from: between the slices of a long frame the
+    // transform does not have it yet.
+    const Quat current = rotation;
     // Equal bits in give the same answer out, so the look rotation and angle need not be worked
     // out again.
     if (stillKnown_ && SameBits(flat, stillHeading_) && SameBits(current, stillRotation_))
